The singleton registration tests repeat the same set-up. Six of the seven tests build their own scene, three start their own log capture, and the steps that put a component on a new object are spelled out again at nearly every use. This hides the one or two lines that make each case different. Please give the tests a common set-up, so that each body shows only what is particular to it. Every existing check must stay as strict as it is, and the tests must keep their present names. It is fine if the type-name test also runs with a scene it does not use.

The tests in this suite are short, but much of each body is preparation. Six of them open with `engine::Scene scene;`, and three declare an `engine::LogCapture log;`. The expression `scene.CreateObject(...)->AddComponent<...>()` appears six times, differing only in the object name and the component class. `ReplacementAfterDestructionRegistersSilently` also has a two-step version of it, which goes through a local `o`.

The repetition matters because the tests differ in small ways. In `SecondInstanceWarnsOnceAndStillSetsItselfUp` the point is that two `Jukebox` components live at once, and in `EachClassHasItsOwnSlot` the point is that the two classes differ. In both, a reader first has to get past a scene, a capture and two long creation lines that look almost the same. A common set-up lets the class and the object name stand out.

A googletest fixture suits this, because the scene is needed by nearly every test and has to be fresh each time. The registration slot is a static member of the singleton base and is never cleared explicitly. It reads null again only once the registered object is destroyed. A fixture object is built and destroyed for each test, so its scene member ends with the test just as the local variable does now. A scene shared by the whole suite would be wrong, because a `Jukebox` left by one test would still hold the slot in the next.

The alternative is a free function that takes the scene and a name and returns the component. It would shorten the creation lines, but every test would still declare its scene and pass it along, and the captures would stay repeated. With a fixture, the helper can be a small member template, `Create<T>(name)`, that uses the scene directly. It contains the same `CreateObject` and `AddComponent` calls, so an active object still runs its creation hook before the pointer is returned.

The fixture's name needs some care. `TEST_F` uses the fixture class name as the suite name, so I call the class `UniqueInstance` to keep names such as `UniqueInstance.NoInstanceReadsNull` as they are. This does not clash with the toolkit's own template, which lives in `ORV::UvelToolkit` and is not brought into the anonymous namespace by the using-declarations there. Any other name would rename the tests and could quietly break a filter that someone runs them with.

That choice also affects the type-name test. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. `WarningNamesTheNamespaceQualifiedType` therefore has to become a `TEST_F` too, although it works from `typeid` alone. It gains an unused scene and capture, which do not affect the string it compares. Its comment now says why the scene is there, so that nobody takes it for a requirement of `QualifiedTypeName`.

The log capture goes into the fixture as well, declared after the scene. Members are constructed in declaration order and destroyed in reverse, so the capture starts once the scene exists and ends before the scene tears down its objects. The locals in `SecondInstanceWarnsOnceAndStillSetsItselfUp` and `EachClassHasItsOwnSlot` have exactly this order today. Tests that never look at the log now have a capture as well, but it only collects messages and has no influence on registration.

`ReplacementAfterDestructionRegistersSilently` is the one test where the start of the capture is deliberate. At present it declares the capture after the first `Jukebox` is gone, so that the count covers the replacement alone. With a capture that runs from the beginning, the test has to call `log.Clear()` at that same point. `Clear` empties the list of messages, so the later count again sees only what is logged from there on. Without that call, a warning from the first half of the test would be counted against the replacement, and the check would test something else.

The same test no longer needs the local `o`. It can create the first `Jukebox` through the helper and pass `&first->GetSceneObject()` to `SceneObject::Destroy`. `Destroy` has one overload for an object and one for a component, so the address of the scene object matters here. Passing `first` itself would destroy only the component and leave the object in place. The slot would probably still read null after the frame, but the case would have changed. The frame of 0.02 seconds still follows, and the null check comes after it.

`CreatedInactiveRegistersWhenFirstActivated` should not use the helper. Its object must be switched off before the component is attached, whereas the helper attaches to an object that is already active. With the helper, the `Jukebox` would register at once and the null check before `SetActive(true)` would fail. So that test loses only its scene declaration and keeps its explicit object, which also makes its unusual order easier to notice.

Take the duplicate case as an example. Today the test creates `first` on "Music" and `second` on "Music2", after which `Jukebox::Instance()` equals `first`, `second->awakened` is 1 and the capture holds one warning. With `Create<Jukebox>("Music")` and `Create<Jukebox>("Music2")` the calls and their order are the same, so the results are too. In the replacement case, the slot reads null after the frame, then equals `next`, and the warning count after `Clear` is 0, just as with the capture declared late.

No new behaviour needs a test, since only the arrangement of the tests changes. What has to hold is that every `EXPECT` and the one `ASSERT` keep their operands and expected values, and they do. I keep those checks in the test bodies and do not move any into the fixture, because a failure should still point at the line of the case that broke. The helper therefore only creates components and asserts nothing.

@@ -37,24 +37,38 @@
 using toolkittest::Jukebox;
 using toolkittest::Scoreboard;
 
-TEST(UniqueInstance, NoInstanceReadsNull) {
+// A fresh scene for each test, and a capture of everything logged since it was made. The class
+// carries the name of the suite because TEST_F takes the suite name from it.
+class UniqueInstance : public testing::Test {
+protected:
+    // A T on a new active top-level object called `name`; its creation hook has run, and so it has
+    // tried to register, by the time this returns.
+    template <class T>
+    T* Create(const char* name) {
+        return scene.CreateObject(name)->AddComponent<T>();
+    }
+
+    // The slots are static and outlive a test; they read null again because the scene goes, with
+    // its objects, at the end of each one.
     engine::Scene scene;
+    // Declared after the scene, so that capturing ends before the scene destroys its objects.
+    engine::LogCapture log;
+};
+
+TEST_F(UniqueInstance, NoInstanceReadsNull) {
     EXPECT_EQ(Jukebox::Instance(), nullptr);
 }
 
-TEST(UniqueInstance, RegistersAtCreationBeforeItsOwnSetUp) {
-    engine::Scene scene;
-    auto* first = scene.CreateObject("Music")->AddComponent<Jukebox>();
+TEST_F(UniqueInstance, RegistersAtCreationBeforeItsOwnSetUp) {
+    auto* first = Create<Jukebox>("Music");
     EXPECT_EQ(Jukebox::Instance(), first);
     EXPECT_EQ(first->awakened, 1);
     EXPECT_TRUE(first->registeredWhenAwake);
 }
 
-TEST(UniqueInstance, SecondInstanceWarnsOnceAndStillSetsItselfUp) {
-    engine::Scene scene;
-    engine::LogCapture log;
-    auto* first = scene.CreateObject("Music")->AddComponent<Jukebox>();
-    auto* second = scene.CreateObject("Music2")->AddComponent<Jukebox>();
+TEST_F(UniqueInstance, SecondInstanceWarnsOnceAndStillSetsItselfUp) {
+    auto* first = Create<Jukebox>("Music");
+    auto* second = Create<Jukebox>("Music2");
     EXPECT_EQ(Jukebox::Instance(), first);
     EXPECT_EQ(second->awakened, 1);
     EXPECT_FALSE(second->registeredWhenAwake);
@@ -63,8 +77,7 @@
     EXPECT_EQ(log.Messages()[0].text, "There is more than one instance of type toolkittest::Jukebox");
 }
 
-TEST(UniqueInstance, CreatedInactiveRegistersWhenFirstActivated) {
-    engine::Scene scene;
+TEST_F(UniqueInstance, CreatedInactiveRegistersWhenFirstActivated) {
     engine::SceneObject* o = scene.CreateObject("Music");
     // Switched off before the component is added; on an active object AddComponent would register
     // the Jukebox at once, as in the tests above.
@@ -75,36 +88,33 @@
     EXPECT_EQ(Jukebox::Instance(), j);
 }
 
-TEST(UniqueInstance, EachClassHasItsOwnSlot) {
-    engine::Scene scene;
-    engine::LogCapture log;
-    auto* jukebox = scene.CreateObject("Music")->AddComponent<Jukebox>();
-    auto* board = scene.CreateObject("Score")->AddComponent<Scoreboard>();
+TEST_F(UniqueInstance, EachClassHasItsOwnSlot) {
+    auto* jukebox = Create<Jukebox>("Music");
+    auto* board = Create<Scoreboard>("Score");
     EXPECT_EQ(Jukebox::Instance(), jukebox);
     EXPECT_EQ(Scoreboard::Instance(), board);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
-TEST(UniqueInstance, ReplacementAfterDestructionRegistersSilently) {
-    engine::Scene scene;
-    engine::SceneObject* o = scene.CreateObject("Music");
-    o->AddComponent<Jukebox>();
-    engine::SceneObject::Destroy(o);
+TEST_F(UniqueInstance, ReplacementAfterDestructionRegistersSilently) {
+    auto* first = Create<Jukebox>("Music");
+    engine::SceneObject::Destroy(&first->GetSceneObject());
     // The slot is read only after a frame has run, so the destruction has been carried out by
     // then.
     scene.Frame(0.02f);
     EXPECT_EQ(Jukebox::Instance(), nullptr);  // the stale registration reads as null
 
-    // Capturing starts after the first Jukebox is gone, so the count covers the replacement's
-    // registration alone.
-    engine::LogCapture log;
-    auto* next = scene.CreateObject("Music")->AddComponent<Jukebox>();
+    // The capture is emptied after the first Jukebox is gone, so the count covers the
+    // replacement's registration alone.
+    log.Clear();
+    auto* next = Create<Jukebox>("Music");
     EXPECT_EQ(Jukebox::Instance(), next);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
-TEST(UniqueInstance, WarningNamesTheNamespaceQualifiedType) {
-    // Works from typeid alone, so neither a scene nor an instance is needed.
+TEST_F(UniqueInstance, WarningNamesTheNamespaceQualifiedType) {
+    // Works from typeid alone, so no instance is needed, and the scene goes unused: it is here
+    // only because all tests of a suite must share one fixture.
     EXPECT_EQ(ORV::UvelToolkit::QualifiedTypeName(typeid(ORV::UvelToolkit::Pooling::PoolsManager)),
               "ORV::UvelToolkit::Pooling::PoolsManager");
 }
